The probe count and the grid for automatic supports can disagree. For a 100 mm square box at a pitch of 0.1 mm, `gridProbeCount` reports exactly 1,000,000 probes, which the limit accepts, but `gridLines` lays out 1001 columns and 1001 rows, so more rays are cast than allowed. Inverted boxes also disagree: `gridLines` gives no lines, while the count can be positive or negative. The count should always match the grid that is laid out, so that the limit and the question put to the user rest on the true number. Grid positions must stay as they are.

Automatic supports use the same grid in two forms. `gridLines` produces the column and row positions, and `gridProbeCount` says how many probes those lines amount to, so that an excessive pitch can be refused before any work is done. The comment in `gridProbeCount` claims the same `floor(w / p) + 1` per axis as `gridLines`, but the two functions do not evaluate that expression in the same precision, and this is the cause of the mismatch.

In `gridLines`, `wx / p` divides one float by another, so the quotient is rounded to float before `std::floor` sees it. In `gridProbeCount`, the width is converted to double first, so the quotient keeps the small error that comes from storing the pitch as a float. When the width is a whole number of pitches, that error decides the result: the float quotient rounds to the whole number, while the double quotient can stay just below it and lose one line.

A 100 mm by 100 mm box at a pitch of 0.1 mm shows the effect. As a float, 0.1 is about 0.1000000015, so the double quotient is about 999.999985, its floor is 999, and the count is 1000 per axis, or 1,000,000 in total. The limit is 1.0e6 and the check is `probes > maxAutoSupportProbes`, so this passes. In float the quotient rounds to 1000, the loop runs from 0 to 1000 inclusive, and the grid has 1001 lines per axis, which makes 1,002,001 rays. With one shared count, `gridProbeCount` returns 1,002,001 and the check refuses the pitch unless many probes are allowed.

The second disagreement concerns negative widths. With widths of −9 and −6 at a pitch of 3, `gridLines` runs neither loop, yet the count is (−3 + 1) · (−2 + 1) = 2. With widths of −9 and 6 it is −2 · 3 = −6, and `onAutoSupport` would convert that negative double to `std::size_t` for the reservation, which is undefined behaviour. A measured model box is probably never inverted, but `gridLines` already documents the case, so the count should answer it in the same way. Clamping each axis at zero gives 0 for both examples.

I want one place that decides how many lines an axis has. A helper, `gridLineCount`, takes the two ends and the pitch, divides in float, takes the floor, and returns either zero or that value plus one. A second helper, `gridAxis`, turns the count into positions for one axis. `gridLines` then calls `gridAxis` twice, and `gridProbeCount` multiplies two results of `gridLineCount`, so neither function has a formula of its own that could drift.

The float quotient is the one to keep. Moving `gridLines` to double would also make the functions agree, but it would drop a line whenever the quotient falls just short of a whole number. Because the grid is centred in the box, losing one line shifts the remaining ones by half a pitch, so existing models would get their supports in different places. It is the count that is wrong, so the count should follow the grid.

I also considered building the grid first in `onAutoSupport` and comparing the product of the two list sizes with the limit. That would correct the refusal there, but it would leave `gridProbeCount` wrong for the window, which calls it on its own to decide about asking the user. It would also fill both lists before a hopeless pitch is turned down. Correcting the function itself serves both uses and keeps the check ahead of the allocation.

The positions have to stay identical, so `gridAxis` keeps the existing arithmetic and its order: the start, plus half the width, minus half the span of the lines, plus `i * p`. The old `fx` is simply `count - 1`. For a width of 10 and a pitch of 3 the count is 4, and the columns still lie 0.5, 3.5, 6.5 and 9.5 from the start. The count remains a double, so the product of the two axes cannot overflow an int before the limit check.

In `onAutoSupport` the limit check itself needs no new logic, only a comment stating what it now guarantees. The reservation for `origins` can take its size from the two lists that fill it, so it no longer depends on converting a double. Callers will notice two things: some pitches just over the limit are now refused or asked about, and the number in the refusal message can differ slightly from before, because it now follows the float quotient.

A test should compare `gridProbeCount` with the product of the two `gridLines` sizes instead of checking fixed numbers alone. Useful cases are the 100 mm square at 0.1 mm, where both should give 1,002,001, and a 7 mm width at 0.1 mm, where the axis has 71 lines although the double quotient suggests 70. Boxes with one and with two negative widths should both count 0. The existing expectation of 12 probes at a pitch of 3 should continue to hold.

@@ -19,23 +19,41 @@
 // large are drawn by their three edges instead of a normal.
 constexpr float kFacetAreaForEdgesMm2 = 10.0f;
 
+// How many grid lines p apart fit between from and to: floor((to − from) / p) + 1, or none for a
+// negative width. Both the grid and its probe count come from here, so they cannot disagree.
+// The quotient is a float on purpose: 100 mm at a pitch of 0.1 mm gives 1000 steps, while in double
+// the rounding error of 0.1f would leave 999.99998 and lose a line. The count is returned as a
+// double because a tiny pitch can give more lines than an int holds.
+double gridLineCount(float from, float to, float p)
+{
+    const float steps = std::floor((to - from) / p);
+    return steps < 0 ? 0.0 : double(steps) + 1;
+}
+
+// The positions of those lines along one axis, centred between from and to.
+QVector<float> gridAxis(float from, float to, float p)
+{
+    const float width = to - from;
+    const int count = int(gridLineCount(from, to, p));
+    QVector<float> lines;
+    for (int i = 0; i < count; ++i)
+        lines << from + width / 2 - (count - 1) * p / 2 + i * p;
+    return lines;
+}
+
 } // namespace
 
 // Lines are spaced p apart and centred in the box, with b[4]..b[5] as x and b[2]..b[3] as y: for
-// wx = 10 and p = 3, fx = 3 and the columns lie at b[4] + 0.5, 3.5, 6.5 and 9.5. A negative width
-// gives no lines; a box that is not six numbers, or a pitch that is not a positive finite number,
-// gives an empty pair.
+// an x width of 10 and p = 3 there are four columns, at b[4] + 0.5, 3.5, 6.5 and 9.5. A negative
+// width gives no lines; a box that is not six numbers, or a pitch that is not a positive finite
+// number, gives an empty pair.
 QPair<QVector<float>, QVector<float>> SupportEditor::gridLines(const QList<float> &b, float p)
 {
     QPair<QVector<float>, QVector<float>> lines;
     if (b.size() != 6 || !(p > 0) || !std::isfinite(p))
         return lines;
-    const float wx = b[5] - b[4], wy = b[3] - b[2];
-    const int fx = int(std::floor(wx / p)), fy = int(std::floor(wy / p));
-    for (int i = 0; i <= fx; ++i)
-        lines.first << b[4] + wx / 2 - fx * p / 2 + i * p;
-    for (int j = 0; j <= fy; ++j)
-        lines.second << b[2] + wy / 2 - fy * p / 2 + j * p;
+    lines.first = gridAxis(b[4], b[5], p);
+    lines.second = gridAxis(b[2], b[3], p);
     return lines;
 }
 
@@ -43,9 +61,9 @@
 {
     if (b.size() != 6 || !(p > 0) || !std::isfinite(p))
         return 0;
-    // The same floor(w / p) + 1 per axis as gridLines, multiplied in double so a tiny pitch under
-    // a large model cannot overflow an int before the limit check.
-    return (std::floor(double(b[5] - b[4]) / p) + 1) * (std::floor(double(b[3] - b[2]) / p) + 1);
+    // The line counts gridLines uses, multiplied in double so a tiny pitch under a large model
+    // cannot overflow an int before the limit check. An axis of negative width counts as zero.
+    return gridLineCount(b[4], b[5], p) * gridLineCount(b[2], b[3], p);
 }
 
 // Returns how many supports were made, or −1 after logging the reason and copying it to error when
@@ -70,7 +88,8 @@
     if (!(p > 0) || !std::isfinite(p))
         return refuse(QStringLiteral("The support pitch must be a number above 0 mm."));
     const double probes = gridProbeCount(o->bbox, p);
-    // Checked before any ray is cast, so a refused pitch costs no work.
+    // The count is that of the grid laid out below, so the limit holds for the rays really cast.
+    // Checked before the grid is built, so a refused pitch costs no work.
     if (probes > maxAutoSupportProbes && !allowManyProbes)
         return refuse(QStringLiteral("A pitch of %1 mm needs %2 probes under this model; at most %3 are allowed.")
                           .arg(double(p))
@@ -79,7 +98,7 @@
 
     const QPair<QVector<float>, QVector<float>> grid = gridLines(o->bbox, p);
     std::vector<QVector3D> origins, dirs;
-    origins.reserve(std::size_t(probes));
+    origins.reserve(std::size_t(grid.first.size()) * std::size_t(grid.second.size()));
     for (float x : grid.first)        // columns outside, rows inside
         for (float y : grid.second)
             origins.emplace_back(x, y, 0.0f);
